When the proxy options tests prepare their starting point, a failed step does not end the test. If the manual proxy values cannot be stored, the test is marked as failed but carries on and checks a page that was never set up. If the page lacks a button or field that the typing step needs, the test program can crash, and a click or text that the page ignores passes unnoticed. Storing and typing the manual values should each end the calling test when they fail, and a failed typing step should say what went wrong.

The tests rely on two preparation helpers. `storeManual` writes a complete set of manual proxy values, and `typeManual` drives the page as a user would. Everything a test asserts afterwards assumes that these steps worked. Neither helper tells its caller whether they did, because both return `void`.

`storeManual` does check the result of `writeManualProxyInfo`, but it does so with `QVERIFY` inside the helper. That macro records a failure and then executes a `return`, which leaves only the function it stands in. The comment above the helper admits this: the test is marked as failed and the calling test goes on. So the failure is not lost, but control flow is wrong from that point.

Take the `startState` row `2`, which like every row stores `proxy.example`, port `1080`, user `u1` and password `p1`, and suppose `writeManualProxyInfo` returns false. Today the helper reports the failure, returns, and the test still constructs `VekProxyOptionWidget` and compares the mode. Any later assertion about the stored values would then probably fail as well and bury the first message. With a result that the test verifies, the same false value ends `startState` at the call, before the page exists.

The effect is more awkward in `manualValuesSurviveLeavingManualMode`. It takes its `before` snapshot right after storing the values. If nothing was stored, that snapshot holds at most the mode, and comparing it with a later snapshot says nothing about manual values surviving. Ending the test before the snapshot keeps such a comparison from being made at all.

`typeManual` is weaker, because it checks nothing. It calls `click()` directly on whatever `radio` returns, and `radio` returns null when no button has the text. Suppose the page's `HTTP` button were relabelled. With `socks` false, the present code calls a member function on a null pointer, which most likely crashes the test program and takes the remaining tests with it. The new code warns that no button is labelled `HTTP` and returns false, so only the calling test fails.

There are quieter failures in the same helper. A click on a disabled button does nothing, so the wrong proxy type could stay selected without anyone noticing. `QLineEdit::insert` has the opposite trait: it changes the text of a disabled field, although a user could not type there. I therefore check that each button is checked after its click, and that each field is enabled before text goes in. Both checks follow from the helper's own claim that it behaves like a user.

The field count also needs a check. The loop runs over four indexes and calls `at(i)` on the list of line edits, which is out of range if the page has fewer. If the page had more, the fixed order of server, user, port and password would no longer be reliable. Requiring the list to be as long as `texts` covers both cases before the first field is touched.

For the text itself, I considered comparing the field with the text that was inserted. That would be stricter, but one caller deliberately passes a password of sixty characters, and a line edit may have a maximum length that cuts it. Whether this one has such a limit would still have to be checked, and the helper should not depend on it. When a validator rejects an insertion, the line edit goes back to its earlier content, which is empty after `clear()`. So an empty field is the sign of a refusal, and that is what I test. The consequence is that callers must not pass empty texts, and the comment has to say so. Every call today passes non-empty ones.

The other common Qt approach is to keep the assertions in the helpers and let each caller ask `QTest::currentTestFailed()` afterwards. It would preserve the exact failing line inside the helper, but it needs a separate statement after every call, and forgetting it brings back today's behaviour without any sign. A `bool` result wrapped in `QVERIFY` is shorter, reports the line in the test, and matches how `writeManualProxyInfo` itself reports failure. Marking both helpers `[[nodiscard]]` lets the compiler warn about a caller that ignores the result.

A plain false from `typeManual` would not say which step failed, since there are several. I give each early return a `qWarning` with the reason. The warnings name a label, a count or a field position, but not the inserted text, because the fourth text is the password and these tests care about passwords staying out of messages. `storeManual` needs no warning of its own: it has one call that can fail, and `writeManualProxyInfo` already warns when it refuses a password.

`unstorablePasswordWritesNothing` deserves one more check. It is meant to start in system mode, so that a changed mode would show in the comparison of the stored values. The mode is set separately from the manual values, and `storeManual` says nothing about it. If the mode were missing, the before and after snapshots could still be equal, and the test would not have started where it claims. Comparing `checkedMode(&page)` with `SystemProxy` right after construction pins that down. It has to happen before `typeManual`, because that switches the page to manual mode.

All callers of the two helpers have to follow. `startState`, `manualValuesSurviveLeavingManualMode` and `unstorablePasswordWritesNothing` verify the storing; `passwordIsStoredScrambledAndNeverLogged`, `unstorablePasswordWritesNothing` and `freshProcessFetchesThroughTheAppliedProxy` verify the typing. In the last one the call sits in an inner block, but `QVERIFY` returns from the whole test function, so no fetch process is started with a proxy that was never applied.

Two comments become wrong otherwise. The one above `storeManual` describes the very behaviour that goes away. The one above `radio` says that the callers use the result at once, which no longer holds for `typeManual`. I leave `radio` itself returning null, because other callers, such as the direct clicks on mode buttons, depend on its present signature, and the comment still tells them to pass a label that is on the page.

On a page that works, the outcome stays the same. For `127.0.0.1`, `1080`, `用户` and the test password with `socks` true, the helper still clicks `Manual`, then `SOCKS`, then clears and fills the four fields in the same order, and now returns true. I do not plan a separate test for the helpers, since each calling test exercises their success path. The failure paths are worth trying once by hand, for instance by temporarily asking for a label that the page does not have and confirming that one test fails and the rest still run.

@@ -52,8 +52,8 @@
     return out;
 }
 
-// Returns null when no button has the text. The callers use the result at once, so they must pass
-// a label that is on the page.
+// Returns null when no button has the text. typeManual checks for that; the other callers use the
+// result at once, so they must pass a label that is on the page.
 QRadioButton *radio(QWidget *page, const QString &text)
 {
     for (QRadioButton *b : page->findChildren<QRadioButton *>()) {
@@ -92,10 +92,11 @@
     return all;
 }
 
-// Writes the manual values and leaves the mode alone, so UseProxy has to be set separately. A
-// failed QVERIFY marks the test as failed but returns from this helper only; the calling test goes
-// on.
-void storeManual(int type, const QString &server, const QString &port, const QString &user, const QString &password)
+// Writes the manual values and leaves the mode alone, so UseProxy has to be set separately. Returns
+// false when the values could not be stored. The caller has to verify the result: a QVERIFY in here
+// would return from this helper only, and the test would go on without its values.
+[[nodiscard]] bool storeManual(int type, const QString &server, const QString &port, const QString &user,
+                               const QString &password)
 {
     ProxyInfo info;
     info.type = type;
@@ -103,26 +104,56 @@
     info.port = port;
     info.user = user;
     info.password = password;
-    QVERIFY(writeManualProxyInfo(info));
-}
-
-// Fills the manual fields as a user types them.
-void typeManual(QWidget *page, bool socks, const QString &server, const QString &port, const QString &user,
-                const QString &password)
+    return writeManualProxyInfo(info);
+}
+
+// Fills the manual fields as a user types them. Returns false, after a warning with the reason,
+// when the page does not take the input; the caller has to verify the result. The texts must not
+// be empty, because a field that is empty afterwards counts as having refused its text.
+[[nodiscard]] bool typeManual(QWidget *page, bool socks, const QString &server, const QString &port,
+                              const QString &user, const QString &password)
 {
     // Manual mode comes first, because the type buttons and the fields are disabled in the other
     // modes.
-    radio(page, Manual)->click();
-    radio(page, socks ? QStringLiteral("SOCKS") : QStringLiteral("HTTP"))->click();
+    const QStringList labels = {Manual, socks ? QStringLiteral("SOCKS") : QStringLiteral("HTTP")};
+    for (const QString &label : labels) {
+        QRadioButton *button = radio(page, label);
+        if (!button) {
+            qWarning("typeManual: no button is labelled %s", qUtf8Printable(label));
+            return false;
+        }
+        button->click();
+        // A click on a disabled button does nothing.
+        if (!button->isChecked()) {
+            qWarning("typeManual: the click did not select %s", qUtf8Printable(label));
+            return false;
+        }
+    }
     const QList<QLineEdit *> f = fields(page);
     // The fields run server, user, port, password, while the parameters run server, port, user,
     // password. This list has to follow the fields.
     const QStringList texts = {server, user, port, password};
+    if (f.size() != texts.size()) {
+        qWarning("typeManual: the page has %d line edits, expected %d", int(f.size()), int(texts.size()));
+        return false;
+    }
     for (int i = 0; i < 4; ++i) {
+        // insert() also changes a disabled field, in which a user could not type.
+        if (!f.at(i)->isEnabled()) {
+            qWarning("typeManual: line edit %d is disabled", i);
+            return false;
+        }
         // As typed or pasted: the field's validator has its say.
         f.at(i)->clear();
         f.at(i)->insert(texts.at(i));
-    }
+        // A refused text leaves the field empty. The warning gives the position only, because the
+        // text can be the password.
+        if (f.at(i)->text().isEmpty()) {
+            qWarning("typeManual: line edit %d refused its text", i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -175,8 +206,8 @@
         PlatformRegistry::setDWord(Options, ZelkCommonConstants::UseProxy, quint32(useProxy));
     // Stored for every row, so empty fields outside manual mode show that the page holds the
     // values back and not that there were none.
-    storeManual(ProxyTypeSocks5, QStringLiteral("proxy.example"), QStringLiteral("1080"), QStringLiteral("u1"),
-                QStringLiteral("p1"));
+    QVERIFY(storeManual(ProxyTypeSocks5, QStringLiteral("proxy.example"), QStringLiteral("1080"),
+                        QStringLiteral("u1"), QStringLiteral("p1")));
 
     VekProxyOptionWidget page;
     QCOMPARE(checkedMode(&page), mode);
@@ -249,8 +280,8 @@
 void TestProxyOptions::manualValuesSurviveLeavingManualMode()
 {
     PlatformRegistry::setDWord(Options, ZelkCommonConstants::UseProxy, 2);
-    storeManual(ProxyTypeHttp, QStringLiteral("10.0.0.1"), QStringLiteral("3128"), QStringLiteral("me"),
-                QStringLiteral("pw"));
+    QVERIFY(storeManual(ProxyTypeHttp, QStringLiteral("10.0.0.1"), QStringLiteral("3128"), QStringLiteral("me"),
+                        QStringLiteral("pw")));
     // Taken after both writes, so it holds the mode as well as the manual values.
     const QMap<QString, QVariant> before = stored();
     {
@@ -282,7 +313,8 @@
     // Mixes ASCII and Chinese characters, so the round trip below also covers text outside ASCII.
     const QString password = QStringLiteral("Kx9-秘密-pass");
     VekProxyOptionWidget page;
-    typeManual(&page, true, QStringLiteral("127.0.0.1"), QStringLiteral("1080"), QStringLiteral("用户"), password);
+    QVERIFY(typeManual(&page, true, QStringLiteral("127.0.0.1"), QStringLiteral("1080"), QStringLiteral("用户"),
+                       password));
     ZelkModalAnswerer answerer;
     page.applySettings();
     QCOMPARE(answerer.shown().size(), 1);
@@ -331,12 +363,15 @@
     // Starts in system mode with a full set of old values, so both a changed mode and a partly
     // written set would show up in the comparison.
     PlatformRegistry::setDWord(Options, ZelkCommonConstants::UseProxy, 1);
-    storeManual(ProxyTypeHttp, QStringLiteral("old.example"), QStringLiteral("8080"), QStringLiteral("old"),
-                QStringLiteral("old-pw"));
+    QVERIFY(storeManual(ProxyTypeHttp, QStringLiteral("old.example"), QStringLiteral("8080"), QStringLiteral("old"),
+                        QStringLiteral("old-pw")));
     const QMap<QString, QVariant> before = stored();
 
     VekProxyOptionWidget page;
-    typeManual(&page, false, QStringLiteral("new.example"), QStringLiteral("3128"), QStringLiteral("new"), password);
+    // Checked before typing, which switches the page to manual mode.
+    QCOMPARE(checkedMode(&page), SystemProxy);
+    QVERIFY(typeManual(&page, false, QStringLiteral("new.example"), QStringLiteral("3128"), QStringLiteral("new"),
+                       password));
     ZelkModalAnswerer answerer;
     page.applySettings();
     // One box, the refusal; no restart notice, no record, nothing stored.
@@ -433,8 +468,8 @@
 
     {
         VekProxyOptionWidget page;
-        typeManual(&page, socks, QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("proxyuser"),
-                   password);
+        QVERIFY(typeManual(&page, socks, QStringLiteral("127.0.0.1"), QString::number(port),
+                           QStringLiteral("proxyuser"), password));
         ZelkModalAnswerer answerer;
         page.applySettings();
         QCOMPARE(answerer.shown().size(), 1);
